The dialog tests never check a directory that holds files but no Kiss files, where the list should be empty. An empty list also proves little today, because the listing helper accepts the model's report about any directory as the sign that the requested one has been read. Cover that case, and make an empty result count only once the requested directory itself has been reported as read.

`listedNames` creates a `QSignalSpy` on `QFileSystemModel::directoryLoaded`, calls `setDirectory`, and continues as soon as the spy holds any signal. The signal carries the path that was read, but the present condition looks only at `loaded.isEmpty()` and the result of `loaded.wait(5000)`. A `QFileDialog` starts in a directory of its own before the test chooses one, so the first report is probably often about that starting directory.

This hardly matters when the test expects names, because a missing name fails the comparison anyway. It matters when the right answer is an empty list. Suppose the helper is asked for `/tmp/a` and the only report is for `/home/b`. Under the present condition the spy is not empty, so the helper goes on to collect names, finds none, and probably returns an empty list that looks like success. With the path compared, the report for `/home/b` does not count, and the helper returns `(directory never read)` once the 5000 ms have passed.

I compare the signal's argument with the `directory` parameter and keep waiting until a matching report arrives or the time is up. Clearing the spy after `setDirectory` would not help, because a report about the starting directory can still be delivered later, from the model's thread. Comparing with `dialog.directory()` is also weaker: if the dialog did not accept the requested directory, it could name a different one, and the helper would then confirm the wrong path. The comparison is plain string equality, so callers have to pass a clean absolute path. `TempDir` provides a path without a trailing slash, and the model should report it in the same form. Each `loaded.wait(100)` returns early when a signal arrives, so a matching report is noticed at once, while the total wait keeps the 5000 ms limit, give or take one short wait.

The new test fills a directory with `d.txt`, `e.kss.bak`, `f.HEX` and `kss`, and expects an empty `QStringList`. The last name is the closest miss: it spells the extension but has no dot, so `*.kss` does not match it. The header describes the filter as matching `.kss` in any letter case, and none of these four names ends that way. The test also asserts that each file was written, because a directory where nothing could be created would give the same empty list for the wrong reason.

The cost is time. The helper's comment says that an empty list counts only when time is up, so this test always waits out that period. I accept that, because the names can arrive after the report, and settling early on an empty list could hide a file that shows up late. The existing expectation of `B.KSS`, `a.kss` and `c.Kss` stays as it is and now also depends on the report for the right directory.

@@ -28,7 +28,18 @@
   if (files == nullptr || view == nullptr) return {QStringLiteral("(dialog without a file list)")};
   QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
   dialog.setDirectory(directory);
-  if (loaded.isEmpty() && !loaded.wait(5000)) return {QStringLiteral("(directory never read)")};
+  // The dialog starts out in a directory of its own, and the model may report
+  // that one first; only the report about `directory` counts.
+  const auto isRead = [&] {
+    for (const auto& report : loaded) {
+      if (report.at(0).toString() == directory) return true;
+    }
+    return false;
+  };
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!isRead() && waiting.elapsed() < 5000) loaded.wait(100);
+  if (!isRead()) return {QStringLiteral("(directory never read)")};
   // The model's thread hands the names over in batches after it says it has
   // read the directory; on a busy machine they trickle in, so the list counts
   // once it has stood still for a while (an empty one only when time is up).
@@ -70,6 +81,21 @@
   EXPECT_EQ(listedNames(dialog, QString::fromStdString(dir.path())), QStringList({"B.KSS", "a.kss", "c.Kss"}));
 }
 
+TEST(CaptureDialog, ListsNothingWhereThereAreNoKissFiles) {
+  krvl2::testing::TempDir dir;
+  // Without these files the list would be empty for the wrong reason.
+  for (const char* name : {"d.txt", "e.kss.bak", "f.HEX", "kss"}) {
+    std::ofstream file(dir.file(name));
+    file << "x";
+    file.flush();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  QFileDialog dialog;
+  setUpCaptureDialog(dialog, QString());
+
+  EXPECT_EQ(listedNames(dialog, QString::fromStdString(dir.path())), QStringList());
+}
+
 TEST(CaptureDialog, OffersThePathConfirmedLastTimeAndAcceptsAnyName) {
   krvl2::testing::TempDir dir;
   const QString last = QString::fromStdString(dir.file("pass.kss"));
